LIBSERIALPORT_PATH can name just one library file or one folder. A configuration shared by machines that keep libserialport in different places therefore works on only some of them, and setting a folder gives up the default search entirely. Let the setting list several files and folders, separated by colons as in PATH and searched in order until a library loads. An empty entry should mean the default search, and a repeated entry should be searched once. An existing file or folder with a colon in its name must still work, and a failure should report everything tried.

The present `load` treats `pathSetting` as exactly one thing. If it is empty, the candidates are `defaultNames()`. If `QFileInfo(pathSetting).isDir()` holds, the candidates are the names from `folderCandidates()` that exist in that folder. Otherwise the whole string becomes the single candidate. A setting therefore picks one of these three branches, and nothing combines them.

That is awkward in two ways. A configuration shared between machines cannot say "look here, and if it is not there, look in that other folder". Also, as soon as the setting is non-empty, `defaultNames()` is out of reach, so a user who prefers a private folder cannot keep the system loader's search as a fallback. The folder branch makes this strict: when the folder holds none of the names, it returns from `load` at once.

Take the setting `/opt/sp:/usr/local/lib`, where `/opt/sp` is an empty folder and `/usr/local/lib` holds a usable `libserialport.so.0`. Under the present lines the string is not empty, and no folder has that full name, so it falls to the last branch. `candidates` is the single string `/opt/sp:/usr/local/lib`, `dlopen` cannot open it, and `result.tried` holds that one odd path. The usable library is never considered.

The colon-separated form is what people already know from PATH, so I want the setting to accept it. `QDir::listSeparator()` gives the platform's own separator, which is a colon on Linux and macOS, and `QDir` is already used here. Inventing another separator would only give users something extra to remember.

The alternative that the code suggests is to extend `folderCandidates()` or `defaultNames()` with more locations. I do not want that, because it would hard-code guesses about where people install things, and both functions are public in `SerialPortLib`, so their results should stay as they are. A second environment variable would be worse still, since the two would then need a rule about which one takes precedence.

So I divide the work in three. `settingEntries` turns the setting into entries, `entryCandidates` applies the existing three-way decision to one entry, and `load` walks the entries and their candidates. The two helpers can be file-local in an unnamed namespace, because they need only the public static functions of `SerialPortLib`. `openFile` is private, so the calls to it stay inside `load`, and the header does not have to change.

Compatibility needs one deliberate rule. A colon is a legal character in a file name on these platforms, so a path such as `/opt/sp:old` may work today. `settingEntries` therefore checks `QFileInfo::exists(pathSetting)` first and keeps an existing file or folder whole. Only a setting that names nothing existing is split. The remaining difference concerns a bare library name that contains a colon and is found only by the system loader's search. I accept that such a name is now read as a list, since it is hard to imagine a real library called that.

The empty setting needs no special treatment in the splitting. Splitting an empty `QString` while keeping empty parts yields one empty entry, and `entryCandidates` maps an empty entry to `defaultNames()`. That is exactly what an unset variable leads to today. It also gives a natural meaning to a trailing colon: `/opt/sp:` means the folder first and the default search afterwards.

Keeping empty parts has a side effect for a setting like `/opt/sp::`, which contains two empty entries. Running the default search twice would only repeat the same errors, so I call `removeDuplicates()` on the entries. It keeps the first occurrence, so the search order is not disturbed. Two spellings of one folder, such as `/opt/sp` and `/opt/sp/`, still count as different entries. That costs a repeated attempt and perhaps a repeated error text, but it does not change which library is chosen.

The early return for a folder without any of the names has to go, because it would end the search before the next entry. Instead, `entryCandidates` returns an empty list and fills in the error text, and `load` records the folder in `tried`, appends the text to `errors` and continues. Only the folder branch can return an empty list, because the other two always supply at least one candidate. That makes the empty list a sufficient signal.

For a single entry, the outcome must be the same as before. With `/opt/sp` alone and empty, `tried` is `["/opt/sp"]` and the error is the same "no ... in /opt/sp" sentence, since joining a one-element list adds no separator. With a path that does not exist and has no colon, the path is still the only candidate, and the error is still whatever `openFile` reports.

Going back to `/opt/sp:/usr/local/lib`, the new lines produce the two entries `/opt/sp` and `/usr/local/lib`. The first contributes itself to `tried` and one error, without any `dlopen` call. The second yields `/usr/local/lib/libserialport.so.0`, provided that this name is among those from `folderCandidates()`, which is probably so on Linux. When it opens and resolves, `load` returns it with an empty `error`, and `tried` is `["/opt/sp", "/usr/local/lib/libserialport.so.0"]`. If `/opt/sp` did not exist at all, it would be handed to `dlopen` as a file and fail there, and the search would still move on.

When everything fails, the errors of all entries are joined with "; " in search order. `serialPortLib` already logs the setting, the `tried` list and the error, so its message covers a longer list without any change to its format. The callers that flash or use serial ports go through `serialPortLib()` and still receive either a pointer or null, so they do not need to know about lists. The comments that describe the setting do need to mention the new form, both at the top and where the variable is read.

A test should pin the order and the fallback. I would check an empty folder followed by a folder with a working library, a broken file followed by a working one, and two good entries where the first must win. Further cases are a folder whose own name contains a colon, a repeated entry that appears once in `tried`, and a list in which everything fails, with the error naming both places. The existing cases with a single file, a single folder and no setting should pass untouched. The default-search entry is harder to test, because its result depends on what the machine has installed, so I would check only that `tried` contains `defaultNames()` when the load fails.

@@ -1,8 +1,10 @@
 /*
  * Loads libserialport with dlopen at run time and fills the SerialPortLib function pointers from
  * it, so a missing library leaves the program without ports instead of stopping it at start. load
- * turns a setting into candidate files and tries them in order through openFile, which keeps a
- * library only when every listed function resolves. serialPortLib does this once from
+ * splits a setting into entries, turns each entry into candidate files and tries them in order
+ * through openFile, which keeps a library only when every listed function resolves. An entry is a
+ * library file, a folder holding one, or empty for the default search, and entries are separated
+ * as in PATH. serialPortLib does this once from
  * LIBSERIALPORT_PATH, logs a failure and caches the outcome until reloadSerialPortLib clears the
  * tried flag. Each library that loads stays open from then on.
  */
@@ -23,6 +25,7 @@
         dlclose(m_handle);
 }
 
+// Used for an empty setting, and for an empty entry in a setting that lists several.
 QStringList SerialPortLib::defaultNames()
 {
 #ifdef Q_OS_MACOS
@@ -73,41 +76,74 @@
     return lib;
 }
 
+namespace {
+// The entries of a setting, in the order they are searched. An empty setting gives one empty entry.
+QStringList settingEntries(const QString &pathSetting)
+{
+    // The separator is also legal in a file name, so a setting that names an existing file or
+    // folder is kept whole.
+    if (QFileInfo::exists(pathSetting))
+        return {pathSetting};
+    // Empty parts are kept, because they ask for the default search.
+    // Example: "/opt/sp:" gives ["/opt/sp", ""], the folder first and then the default search.
+    QStringList entries = pathSetting.split(QDir::listSeparator());
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The files or names to try for one entry. The list is empty only for a folder that holds none of
+// the names, and error then says so.
+QStringList entryCandidates(const QString &entry, QString &error)
+{
+    QStringList candidates;
+    // An empty entry hands bare names to dlopen, which then runs the system loader's own search.
+    if (entry.isEmpty()) {
+        candidates = SerialPortLib::defaultNames();
+    } else if (QFileInfo(entry).isDir()) {
+        const QDir dir(entry);
+        const QStringList names = SerialPortLib::folderCandidates();
+        for (const QString &name : names) {
+            if (QFileInfo::exists(dir.filePath(name)))
+                candidates << dir.filePath(name);
+        }
+        if (candidates.isEmpty()) {
+            error = QStringLiteral("no ") + names.join(QStringLiteral(", ")) +
+                    QStringLiteral(" in ") + dir.path();
+        }
+    } else {
+        candidates << entry;
+    }
+    return candidates;
+}
+} // namespace
+
 SerialPortLib::LoadResult SerialPortLib::load(const QString &pathSetting)
 {
     LoadResult result;
-    QStringList candidates;
-    // An empty setting hands bare names to dlopen, which then runs the system loader's own search.
-    if (pathSetting.isEmpty()) {
-        candidates = defaultNames();
-    } else if (QFileInfo(pathSetting).isDir()) {
-        const QDir dir(pathSetting);
-        for (const QString &name : folderCandidates()) {
-            if (QFileInfo::exists(dir.filePath(name)))
-                candidates << dir.filePath(name);
+    QStringList errors;
+    const QStringList entries = settingEntries(pathSetting);
+    for (const QString &entry : entries) {
+        QString folderError;
+        const QStringList candidates = entryCandidates(entry, folderError);
+        // Example: a folder /opt/sp that holds none of the names adds "/opt/sp" to tried and an
+        // error naming every candidate, without calling dlopen. The next entry is still searched.
+        if (candidates.isEmpty()) {
+            result.tried << QDir(entry).path();
+            errors << folderError;
+            continue;
         }
-        // Example: a folder /opt/sp that holds none of the names gives tried = ["/opt/sp"] and an
-        // error naming every candidate, without calling dlopen.
-        if (candidates.isEmpty()) {
-            result.tried << dir.path();
-            result.error = QStringLiteral("no ") + folderCandidates().join(QStringLiteral(", ")) +
-                           QStringLiteral(" in ") + dir.path();
-            return result;
+        for (const QString &c : candidates) {
+            result.tried << c;
+            QString error;
+            // The first candidate that opens wins, and the errors from earlier candidates and
+            // entries are dropped.
+            if (auto lib = openFile(c, error)) {
+                result.lib = std::move(lib);
+                result.error.clear();
+                return result;
+            }
+            errors << error;
         }
-    } else {
-        candidates << pathSetting;
-    }
-    QStringList errors;
-    for (const QString &c : candidates) {
-        result.tried << c;
-        QString error;
-        // The first candidate that opens wins, and the errors from earlier ones are dropped.
-        if (auto lib = openFile(c, error)) {
-            result.lib = std::move(lib);
-            result.error.clear();
-            return result;
-        }
-        errors << error;
     }
     result.error = errors.join(QStringLiteral("; "));
     return result;
@@ -134,6 +170,7 @@
     LoadedLibrary &l = loaded();
     if (!l.tried) {
         l.tried = true;
+        // One file or folder, or several separated as in PATH, for example "/opt/sp:/usr/local/lib".
         const QString setting = qEnvironmentVariable("LIBSERIALPORT_PATH");
         SerialPortLib::LoadResult r = SerialPortLib::load(setting);
         if (!r.lib) {
